The attenuation plot tests check most curves at one or two points and leave the rest unchecked. A wrong value or misplaced gap at another geophone would pass, and so would wrong positions on most curves. Both shots also share one spread, and no test selects a shot after a skipped one.

Please have the tests compare the attenuation curves point by point. They should also cover shots on different spreads, a moving selection, a selected shot behind a skipped one, a changed document value at the next paint, and a dbMode above 1. No existing check may get weaker.

These tests are the safety net for the two amplitude plots, so I start with what they actually pin down. In the attenuation test, the measured curve of the selected shot is checked at `y[0]`, which must be NaN, and at `y[1]`, which must be 3.0. Its third ordinate is never read and its `x` is not compared. The other shot's measured curve is checked at `y[1]` only. The two computed curves are compared as whole vectors, but only in `y`.

The example data makes the gap concrete. Shot 0 has the attenuation values 0.0, 3.0 and 6.5, and a value that is not positive becomes a gap, so the right curve is NaN, 3.0, 6.5. If the plot produced NaN, 3.0, NaN instead, both present checks would still hold. The same goes for shot 1, whose curve should be 4.0, NaN, 2.0: today any two numbers around the NaN are accepted.

The cure is to compare a whole curve in one call. A plain `EXPECT_EQ` on the `y` vector cannot do this, because NaN is not equal to itself and the comparison would fail on a correct curve. I therefore want a small local function, `expectCurve`, that compares the positions, then the number of ordinates, then each ordinate, and treats an expected NaN as "this must be a gap". A named constant `kGap` keeps the expected values readable as a row.

I consider replacing NaN with an ordinary number before comparing vectors, which would be shorter. I reject it because a curve that really held that number would then pass as a gap. Testing `std::isnan` wherever a gap is expected, and equality elsewhere, leaves no such hole.

The choice of equality matters too. The present attenuation checks use `EXPECT_EQ`, so a helper built on `EXPECT_DOUBLE_EQ` would quietly loosen them by a few units in the last place. `expectCurve` therefore compares exactly. That suits attenuation values, which pass through unchanged from the document.

The first amplitude test is different, because its ordinates are logarithms of `std::exp(2.0)` and `std::exp(1.0)`. Rounding may keep those from being exactly 2.0 and 1.0, which is why the present lines use `EXPECT_DOUBLE_EQ`. I keep these checks as they are and add what they lack: the number of ordinates on both curves, and the mode, positions and last ordinate of the selected one. That last ordinate comes from an amplitude of 1.0, so it is 0.0. Exact comparison is still fine for amplitudes of 1.0 and for curves made of gaps alone, so `expectCurve` serves those cases.

A failure inside a shared function reports the line of the function, not of the call. With several calls in one test that would be hard to read, so each call passes a short name to `SCOPED_TRACE`, and each ordinate check adds the index of the point. The size check is an `ASSERT_EQ`, so a short curve ends the function before any index runs past its end.

The next gap is the geometry. `twoShots` puts both shots on one spread. If the plot took its positions from the first spread for every shot, these tests would probably not notice. I add a second spread at 20, 24 and 28 m and move shot 1 onto it. Its amplitude curve and both attenuation curves must then have `x` equal to 20.0, 24.0, 28.0, while shot 0 stays at 0.0, 5.0, 10.0. A plot that always read the first spread would give 0.0, 5.0, 10.0 for shot 1 and fail.

Selection in the attenuation plot deserves its own case. The plot's documented behaviour is that the measured curve is red for the selected shot and the computed one is always dashed red. The present test covers this with shot 0 selected only. I run it with `selectedShot` at -1, 0 and 1. Each time the measured curve of the selected shot must be 0xFF0000 in both colours, any other measured curve 0x222222 with 0xBBBBBB as alternative, and the computed curves 0xFF0000.

I do not assert the alternative colour of a computed curve whose shot is not selected. The existing checks establish it only for the selected shot, and I would be guessing for the other. For the same reason I claim nothing about the pen width of a selected measured curve.

Skipped shots interact with selection. The out-of-step test takes the spread away from shot 1 and counts two remaining curves, but it never selects a shot that comes after a skipped one. `selectedShot` is a shot index, so once shot 0 is skipped the only amplitude curve belongs to shot 1, and with `selectedShot` at 1 it must be red. Code that compared the selection with the curve's place in `stagedSeries` would compare 0 with 1 and draw it grey, and nothing in the present lines would reveal that.

That same test also reads only some points of its shortened records. With attenuation 1.0, 2.0 over three geophones I expect 1.0, 2.0 and a gap. With a single computed value of 1.0 I expect 1.0 and two gaps. Five amplitudes of 1.0 over three geophones must give three zeros at the three positions. Each of these expectations includes what was checked there before, so nothing is dropped.

The paint test claims that every paint rebuilds the curves from the document, yet it only observes the number of curves change. A plot that rebuilt only when the number of records or `dbMode` differed would pass. I change `attenuation[0]` of shot 0 from 0.0 to 1.5, paint again, and expect 1.5, 3.0, 6.5 in `series`, where the first paint gives a gap, 3.0, 6.5. I put this after the range checks, so the padded limits are still verified on the original data. I also paint with `dbMode` at 2, because any mode but 0 is meant to show the attenuation and only 1 is tried today.

The helper needs `<limits>` for the NaN constant, and I include `<vector>` because the tests now use it directly in declarations. Every expectation follows from the plot's documented behaviour or from checks that already hold, so I expect the tests to pass against the plot as it is. If one fails, it most likely points at a real fault in the curves rather than at a new requirement.

@@ -5,8 +5,30 @@
 
 #include <QImage>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// The geophone positions of twoShots(), and what stands for a gap in an expected curve.
+const std::vector<double> kSpreadX = {0.0, 5.0, 10.0};
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Compares a whole curve exactly: every position, every ordinate, every gap.
+void expectCurve(const char* name, const PlotSeries& curve, const std::vector<double>& x,
+                 const std::vector<double>& y)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(curve.x, x);
+    ASSERT_EQ(curve.y.size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (std::isnan(y[i])) {
+            EXPECT_TRUE(std::isnan(curve.y[i])) << "point " << i << " is " << curve.y[i];
+        } else {
+            EXPECT_EQ(curve.y[i], y[i]) << "point " << i;
+        }
+    }
+}
 
 // Two shots on one spread of three geophones.
 TomoDocument twoShots()
@@ -42,7 +64,8 @@
     EXPECT_EQ(first.colour, 0x444444u);
     EXPECT_EQ(first.altColour, 0x999999u);
     EXPECT_EQ(first.penWidth, 1u);
-    EXPECT_EQ(first.x, std::vector<double>({0.0, 5.0, 10.0}));
+    EXPECT_EQ(first.x, kSpreadX);
+    ASSERT_EQ(first.y.size(), 3u);
     EXPECT_DOUBLE_EQ(first.y[0], 0.0);
     EXPECT_TRUE(std::isnan(first.y[1]));  // -2 marks a missing amplitude
     EXPECT_DOUBLE_EQ(first.y[2], 2.0);
@@ -50,14 +73,19 @@
     EXPECT_EQ(selected.colour, 0xFF0000u);
     EXPECT_EQ(selected.altColour, 0xFF0000u);
     EXPECT_EQ(selected.penWidth, 2u);
+    EXPECT_EQ(selected.mode, 0);
+    EXPECT_EQ(selected.x, kSpreadX);
+    ASSERT_EQ(selected.y.size(), 3u);
     EXPECT_TRUE(std::isnan(selected.y[0]));  // an amplitude of exactly 0 is a gap too
     EXPECT_DOUBLE_EQ(selected.y[1], 1.0);
+    EXPECT_DOUBLE_EQ(selected.y[2], 0.0);
 
     // A selected shot without a positive amplitude keeps the grey alternative colour.
     doc.att_array[1].measured_amplitude = {0.0, -2.0, -2.0};
     plot.setAmplitudeCurves();
     EXPECT_EQ(plot.stagedSeries[1].altColour, 0x999999u);
     EXPECT_EQ(plot.stagedSeries[1].colour, 0xFF0000u);
+    expectCurve("no amplitude", plot.stagedSeries[1], kSpreadX, {kGap, kGap, kGap});
     // Without a selected shot nothing is red.
     plot.selectedShot = -1;
     plot.setAmplitudeCurves();
@@ -77,20 +105,58 @@
     EXPECT_EQ(measured.mode, 2);
     EXPECT_EQ(measured.colour, 0xFF0000u);  // the selected shot
     EXPECT_EQ(measured.altColour, 0xFF0000u);
-    EXPECT_TRUE(std::isnan(measured.y[0]));  // not positive: a gap
-    EXPECT_EQ(measured.y[1], 3.0);
+    expectCurve("measured, shot 0", measured, kSpreadX, {kGap, 3.0, 6.5});  // not positive: a gap
     const PlotSeries& computed = plot.stagedSeries[1];
     EXPECT_EQ(computed.mode, 3);
     EXPECT_EQ(computed.colour, 0xFF0000u);
     EXPECT_EQ(computed.altColour, 0xFF0000u);
-    EXPECT_EQ(computed.y, std::vector<double>({0.5, 2.5, 6.0}));
+    expectCurve("computed, shot 0", computed, kSpreadX, {0.5, 2.5, 6.0});
     const PlotSeries& other = plot.stagedSeries[2];
     EXPECT_EQ(other.colour, 0x222222u);
     EXPECT_EQ(other.altColour, 0xBBBBBBu);
     EXPECT_EQ(other.penWidth, 1u);
-    EXPECT_TRUE(std::isnan(other.y[1]));
-    EXPECT_EQ(plot.stagedSeries[3].y, std::vector<double>({3.5, 1.5, -0.5}));  // computed: no test
+    expectCurve("measured, shot 1", other, kSpreadX, {4.0, kGap, 2.0});
+    expectCurve("computed, shot 1", plot.stagedSeries[3], kSpreadX, {3.5, 1.5, -0.5});  // computed: no test
     EXPECT_EQ(plot.stagedSeries[3].colour, 0xFF0000u);
+}
+
+// The measured curves take the red from the selection; the computed ones are always red.
+TEST(AttenuationPlot, TheSelectionMovesOverTheMeasuredAttenuation)
+{
+    TomoDocument doc = twoShots();
+    plot_attenuation plot;
+    plot.document = &doc;
+    for (int selected : {-1, 0, 1}) {
+        SCOPED_TRACE(selected);
+        plot.selectedShot = selected;
+        plot.setAttenuationCurves();
+        ASSERT_EQ(plot.stagedSeries.size(), 4u);
+        for (int shot = 0; shot < 2; ++shot) {
+            const PlotSeries& measured = plot.stagedSeries[2 * shot];
+            EXPECT_EQ(measured.colour, shot == selected ? 0xFF0000u : 0x222222u);
+            EXPECT_EQ(measured.altColour, shot == selected ? 0xFF0000u : 0xBBBBBBu);
+            EXPECT_EQ(plot.stagedSeries[2 * shot + 1].colour, 0xFF0000u);
+        }
+    }
+}
+
+TEST(AttenuationPlot, EachShotLiesOverItsOwnSpread)
+{
+    TomoDocument doc = twoShots();
+    doc.goephonesStringSet.push_back({{20.0, 1.0}, {24.0, 1.5}, {28.0, 2.0}});
+    doc.ttArray[1].indexStesa = 1;
+    const std::vector<double> secondX = {20.0, 24.0, 28.0};
+    plot_attenuation plot;
+    plot.document = &doc;
+    plot.setAmplitudeCurves();
+    ASSERT_EQ(plot.stagedSeries.size(), 2u);
+    EXPECT_EQ(plot.stagedSeries[0].x, kSpreadX);
+    EXPECT_EQ(plot.stagedSeries[1].x, secondX);
+    plot.setAttenuationCurves();
+    ASSERT_EQ(plot.stagedSeries.size(), 4u);
+    expectCurve("measured, first spread", plot.stagedSeries[0], kSpreadX, {kGap, 3.0, 6.5});
+    expectCurve("measured, second spread", plot.stagedSeries[2], secondX, {4.0, kGap, 2.0});
+    expectCurve("computed, second spread", plot.stagedSeries[3], secondX, {3.5, 1.5, -0.5});
 }
 
 // Geometry edits can leave the attenuation records out of step with the
@@ -110,18 +176,27 @@
     plot.document = &doc;
     plot.setAmplitudeCurves();
     ASSERT_EQ(plot.stagedSeries.size(), 2u);
-    EXPECT_EQ(plot.stagedSeries[0].x.size(), 3u);
+    expectCurve("more amplitudes than geophones", plot.stagedSeries[0], kSpreadX, {0.0, 0.0, 0.0});
     plot.setAttenuationCurves();
     ASSERT_EQ(plot.stagedSeries.size(), 4u);
-    EXPECT_EQ(plot.stagedSeries[0].x, std::vector<double>({0.0, 5.0, 10.0}));
-    EXPECT_EQ(plot.stagedSeries[0].y[1], 2.0);
-    EXPECT_TRUE(std::isnan(plot.stagedSeries[0].y[2]));
-    EXPECT_EQ(plot.stagedSeries[1].y[0], 1.0);
-    EXPECT_TRUE(std::isnan(plot.stagedSeries[1].y[1]));
+    expectCurve("measured, too short", plot.stagedSeries[0], kSpreadX, {1.0, 2.0, kGap});
+    expectCurve("computed, too short", plot.stagedSeries[1], kSpreadX, {1.0, kGap, kGap});
 
     doc.ttArray[1].indexStesa = -1;
     plot.setAttenuationCurves();
     EXPECT_EQ(plot.stagedSeries.size(), 2u);
+
+    // The selection counts shots, not curves: behind a skipped shot 0, shot 1 is still red.
+    doc.ttArray[0].indexStesa = -1;
+    doc.ttArray[1].indexStesa = 0;
+    plot.selectedShot = 1;
+    plot.setAmplitudeCurves();
+    ASSERT_EQ(plot.stagedSeries.size(), 1u);
+    EXPECT_EQ(plot.stagedSeries[0].colour, 0xFF0000u);
+    plot.setAttenuationCurves();
+    ASSERT_EQ(plot.stagedSeries.size(), 2u);
+    EXPECT_EQ(plot.stagedSeries[0].colour, 0xFF0000u);
+    expectCurve("measured, shot 1 alone", plot.stagedSeries[0], kSpreadX, {4.0, kGap, 2.0});
 }
 
 TEST(AttenuationPlot, EveryPaintRebuildsTheCurvesFromTheDocument)
@@ -133,13 +208,23 @@
     plot.resize(300, 200);
     QImage first = plot.grab().toImage();
     EXPECT_TRUE(plot.autoYMin);
-    EXPECT_EQ(plot.series.size(), 4u);
+    ASSERT_EQ(plot.series.size(), 4u);
+    expectCurve("first paint", plot.series[0], kSpreadX, {kGap, 3.0, 6.5});
     // y from the data minimum (-0.5) to the maximum (6.5), padded by 10 % of the range.
     EXPECT_DOUBLE_EQ(plot.yMin, -0.5 - 0.7);
     EXPECT_DOUBLE_EQ(plot.yMax, 6.5 + 0.7);
+    // A changed value shows at the next paint, with as many records as before.
+    doc.att_array[0].attenuation[0] = 1.5;
+    plot.grab();
+    ASSERT_EQ(plot.series.size(), 4u);
+    expectCurve("second paint", plot.series[0], kSpreadX, {1.5, 3.0, 6.5});
     doc.att_array.pop_back();
     plot.grab();
     EXPECT_EQ(plot.series.size(), 2u);
+    plot.dbMode = 2;  // any mode but 0 shows the attenuation
+    plot.grab();
+    ASSERT_EQ(plot.series.size(), 2u);
+    EXPECT_EQ(plot.series[0].mode, 2);
     plot.dbMode = 0;
     plot.grab();
     EXPECT_EQ(plot.series.size(), 1u);
